`ShowCommandHelp` can only show help for a command that sits directly at the context's own level. Asking for a command inside a group, such as "workspace create" from the application level, is treated as an unknown name even though the command exists. Please let the name be a path of blank-separated words that leads down through the groups, accepting names and aliases, and ignoring extra blanks. A nested group should show its full path in its help. Names that match today must give the same help, and a path that leads nowhere must still be handled as an unknown name.

`ShowCommandHelp` takes a name and passes it whole to `FindCommand`, together with `level_.commands`. That is a search in one list: the commands of the level at which the context runs. Nothing after it looks into the `Subcommands` of a group, so the deepest thing this function can describe is a direct child of the level.

This limits both kinds of caller. In the application's dispatch, the help command passes the single argument `rest[1]`, so a user who quotes a path as one argument already delivers it here as one text. A handler that wants to point its user to a command inside a group has the same need, and a name is the only thing it can give to `ShowCommandHelp`.

Take a context at the application level with the full name "tool", where "workspace" is a group that holds "create". With "workspace create" the present code searches the top list for a command called exactly that and, assuming there is none, gets nullptr. Without a `CommandNotFound` hook the result is the error "No help topic for 'workspace create'". With a hook, the hook is told that the name is unknown, and the call succeeds. Either way a command that exists is reported as missing.

The lookup should therefore read the name as words and take one step down the tree per word. The first word is searched in the level's commands, and each later word in the subcommands of the command just found. For the same example, "workspace" gives the group, "create" is then found in the group's `Subcommands`, and the command template is rendered with the data of "create".

I keep the search for the whole name as the first step, before any splitting. A command record's `Name` is plain text, and nothing in its type prevents it from containing a blank. If such a command exists, it is found today, and it must still win over a path reading of the same text. This order also means that every name that matches now leads to the same command as before, because the path is only tried once the whole name has failed.

The lookup has to return more than a command pointer. The help of a group prints the group's full name, which is at present built from `level_.full_name` and `found->Name`. That is right only for a direct child of the level. For a group two steps down, the middle name would be lost. So I return the command together with the full name of the level that holds it, and extend that name at each step down.

For example, if "workspace" contained a further group "member", the name "workspace member" from the level "tool" would start with the level name "tool". Stepping into "workspace" makes it "tool workspace", and rendering the group adds its own name, giving "tool workspace member". The present join applied to that same group would give "tool member", a path that does not exist.

I build the path from the `Name` of each command and not from the word that was typed. `FindCommand` accepts aliases, so "ws member" can reach the same group if "ws" is an alias of "workspace". The heading should be the same in both cases. The present code already makes this choice for a direct child, since it appends `found->Name` and not `name`.

One alternative is to build a `Context` for the group and call `ShowCommandHelp` on it with the remaining words. That needs flags and parsed state which have no meaning here. It would also hand the hook a context for a different level and only the tail of the name. Another is to have callers pass a list of words, but that changes the public signature for a need that the existing text parameter can carry. A small lookup over `Level` and `Command` avoids both problems.

Unknown names deserve care. If any word fails, the whole lookup fails, and I do not fall back to the help of the last group reached, because that would hide a typing mistake. The hook and the error text both keep using the complete `name`, so "workspace nosuch" is reported as it was given. A word after a plain command also fails, because that command has no subcommands in which to search.

Blanks need a rule too. I treat spaces and tabs as separators and count a run of them as one, so " workspace " now finds "workspace", where today it would probably be unknown. A name made only of blanks has no words, so it stays unknown and does not turn into the level's list. The empty name is handled before the lookup and is not affected. A `Level` without a command list must still give an unknown name, so the lookup checks for that before it dereferences the pointer.

On the rendering side, a group level's own list and a group found by name both use the subcommand template with `SubcommandHelpData`, and differ only in the group and its full name. I put that in one helper, and let a second helper choose between group help and command help for the command that was found. Both go through `WriteHelp`, so a template that fails still writes nothing. The comment on `ShowCommandHelp` in its header speaks only of commands of the level and should be widened separately, although its signature is unchanged.

Tests should pin down a path to a plain command, a path to a nested group with its complete heading, and a path through an alias that gives the canonical names. They should also cover a failing last word, both with a hook that receives the full text and without a hook, and a plain command followed by another word. A command whose own name contains a blank, placed beside a group that could match the same text, would fix the order of the two searches. Finally, a single-word name should give the same output as before.

@@ -1,19 +1,66 @@
 /*
  * Answers a handler's questions about its options and shows help for its level of the command
  * tree. Option reads go through Find, which pairs a flag with the parsed state at the same index.
- * Help is chosen by name and level, rendered from the template in force and written to the
- * application's Writer.
+ * Help is chosen by name and level; a name of several words, such as "workspace create", leads
+ * down through the groups below the level. The help is rendered from the template in force and
+ * written to the application's Writer.
  */
 #include "cli/context.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/help.h"
 
 namespace cli {
 namespace {
+
+// What a help name leads to: a command and the full name of the level that holds it.
+struct HelpTopic {
+  const Command* command = nullptr;  // nullptr when the name leads to no command
+  std::string level_name;
+};
+
+// The words of `name`. Blanks around them are dropped, and a run of blanks separates only once.
+std::vector<std::string_view> SplitWords(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t begin = name.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = name.find_first_of(kBlanks, begin);
+    // For the last word `end` is npos, and substr stops at the end of the text.
+    words.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Finds the command that `name` leads to from `level`, one word for each step down the tree.
+HelpTopic FindHelpTopic(const Level& level, std::string_view name) {
+  // A default-made Level has no command list; a name is then treated as unknown.
+  if (level.commands == nullptr) return {};
+  // The whole name goes first, so a command whose own name holds a blank wins over a path.
+  if (const Command* found = FindCommand(*level.commands, name)) return {found, level.full_name};
+
+  HelpTopic topic{nullptr, level.full_name};
+  const std::vector<Command>* commands = level.commands;
+  for (std::string_view word : SplitWords(name)) {
+    if (topic.command != nullptr) {
+      // The path is made of the commands' names, even where the word is an alias.
+      topic.level_name += " " + topic.command->Name;
+      commands = &topic.command->Subcommands;
+    }
+    topic.command = FindCommand(*commands, word);
+    // One unknown word makes the whole name unknown.
+    if (topic.command == nullptr) return {};
+  }
+  return topic;
+}
 
 base::Error WriteHelp(App& app, const std::string& source, const base::TemplateData& data) {
   // Rendered in full first, so a template that fails writes nothing.
@@ -22,6 +69,21 @@
   *app.Writer << *text;
   app.Writer->flush();
   return {};
+}
+
+base::Error WriteGroupHelp(App& app, const Command& group, const std::string& full_name) {
+  return WriteHelp(app, GetHelpTemplates().subcommand, SubcommandHelpData(group, full_name));
+}
+
+// `topic` must hold a command.
+base::Error WriteTopicHelp(App& app, const HelpTopic& topic) {
+  const Command& command = *topic.command;
+  if (command.IsGroup()) {
+    // The group's path is its level's path and its name: "tool" and "workspace" give
+    // "tool workspace".
+    return WriteGroupHelp(app, command, topic.level_name + " " + command.Name);
+  }
+  return WriteHelp(app, GetHelpTemplates().command, CommandHelpData(command));
 }
 
 }  // namespace
@@ -108,12 +170,10 @@
       // the app template.
       return WriteHelp(*app_, GetHelpTemplates().subcommand, AppHelpData(*app_));
     }
-    return WriteHelp(*app_, GetHelpTemplates().subcommand,
-                     SubcommandHelpData(*level_.group, level_.full_name));
+    return WriteGroupHelp(*app_, *level_.group, level_.full_name);
   }
-  // A default-made Level has no command list; a name is then treated as unknown.
-  const Command* found = level_.commands == nullptr ? nullptr : FindCommand(*level_.commands, name);
-  if (found == nullptr) {
+  const HelpTopic topic = FindHelpTopic(level_, name);
+  if (topic.command == nullptr) {
     if (!app_->CommandNotFound) {
       return base::Error::New("No help topic for '" + std::string(name) + "'");
     }
@@ -121,13 +181,7 @@
     app_->CommandNotFound(*this, std::string(name));
     return {};
   }
-  if (found->IsGroup()) {
-    // The group's path is the level's path and its name: "voreradadozo orbitra" and "workspace"
-    // give "voreradadozo orbitra workspace".
-    return WriteHelp(*app_, GetHelpTemplates().subcommand,
-                     SubcommandHelpData(*found, level_.full_name + " " + found->Name));
-  }
-  return WriteHelp(*app_, GetHelpTemplates().command, CommandHelpData(*found));
+  return WriteTopicHelp(*app_, topic);
 }
 
 }  // namespace cli
